Looking up one query parameter costs work for the whole query string: queryValue() splits and form-decodes each pair and stores them all, even when the wanted key comes first. base64Decode() has a similar waste, since it searches the alphabet from the start for each digit and lets its output grow as it goes. Sandbox handlers look parameters up by key on their requests, so this adds up over a test run. Please make both cheaper in proportion to what they return. Results must stay exactly the same, including for repeated keys, empty pairs and bad input.

queryValue() is a loop over parseQuery(query). That means the complete vector of decoded pairs exists before the first name is compared with the key. Each pair with a "=" costs two calls of formDecoded(), two std::string objects and a place in a vector that may have to reallocate as it grows. When the first name matches, everything made for the later pairs is thrown away, and even for the pairs before the match the decoded values are never looked at.

This lookup is the common way in. The sandbox's call object answers its query(key) through queryValue(), and handlers read parameters such as "idNota", "size" or "danfe" that way, while the failure injection looks up "path". A handler that reads several parameters therefore probably has the same query string parsed in full several times for one request. The cost of a single lookup is small, but it is pure repetition, and the function can avoid it without any caller taking part.

base64Decode() has its own version of the problem. For each character it calls standardAlphabet.find(c), which is a search from the beginning of a 64-character string. A digit near the end of the alphabet, such as "/", is found only after the other 63 have been passed, and a character that is no digit is compared with all 64. The output string is also never given a capacity, although its final length is known before the loop starts. The login handlers pass their password fields through this function.

For the lookup, what I want is the splitting without the storing. I move the code that cuts one pair off the front of the query into nextPair(), which takes the query by reference, advances it and returns a RawPair of two string views. parseQuery() then becomes a loop that decodes both halves of each RawPair, and queryValue() becomes a loop that decodes the name, compares it and decodes the value only on a match. Both functions share one definition of what a pair is, so they cannot drift apart.

The obvious alternative is to keep the parsed pairs with the request and search them repeatedly. That would need a place to store them outside these functions, and it would still decode values that nobody asks for. Another option is to compare the key with the raw name and skip decoding names altogether, but that would be wrong: a name may carry escapes, and "a%62=1" has to be found under the key "ab". A comparison that decodes as it goes would be correct, but parameter names are short, so the temporary string is cheap, and I prefer to leave formDecoded() as the single place that knows the escapes.

Take the query "idNota=42&path=a%26b&size=20" and the key "idNota". Under the present lines three pairs are split, six halves are decoded and three elements go into the vector before the loop returns "42". Under the new lines nextPair() cuts off "idNota=42", the name is decoded and matches, "42" is decoded and returned, and the rest of the string is not examined beyond the first "&". If the key is absent, the three names are still decoded, but no value is, and the answer is nullopt as before. Asking for "path" gives "a&b" in both versions, because the cut at "&" happens before "%26" is decoded.

The finer rules of the splitting have to survive the move. An empty pair, as in "a=1&&b=2", is skipped inside nextPair(), so its nullopt means only that the query is exhausted and never that an empty pair was met. The cut is at the first "=", so "a=b=c" still has the value "b=c". A pair without "=" gets an empty view as its value, which decodes to an empty string, so queryValue() still returns an empty string for it and not nullopt. The first of two equal keys still wins, since the pairs are visited in the same order.

For base64 I replace the search with a table of 256 entries indexed by the byte, holding the digit's value or -1. The table is computed at compile time from standardAlphabet itself, so the alphabet is not written down a second time and a typing slip in the table is impossible. A chain of range tests, in the manner of hexDigit(), would also work, but it would repeat the order of the alphabet in code and still branch several times for each character.

The index needs care. A plain char may be signed, so a byte above 127 would give a negative index, and the cast to unsigned char prevents that. Such a byte finds -1 in the table and leads to nullopt, exactly as npos does today. The same holds for a zero byte, and for "-" and "_", which do not belong to the standard alphabet.

Take "TQ==". The padding is gone by the time the loop runs, so two digits are left. Today "T" is found at position 19 and "Q" at position 16, each by a search from the front. With the table both values come from one array read each. The buffer becomes 19 * 64 + 16 = 1232, the upper eight of its twelve bits are 77, and the result is "M" in both versions. The reserved capacity is 2 * 3 / 4 = 1 byte, which is the exact length. In general n digits hold 6n bits, so n * 3 / 4 rounded down is the number of whole bytes.

The comment at the top says that queryValue() searches the pairs that the parsing made, and that is no longer true, so I reword it. The table needs the array header. Signatures and return types stay, so callers compile and behave as they do now.

A test should pin results and not speed. For queryValue() I would check a repeated key, a key without "=", an absent key, an escaped name, and a query with empty pairs, and compare each answer with the first matching entry of parseQuery(). For base64Decode() a round trip over all 256 byte values covers every digit, and inputs containing "-", a zero byte and a byte above 127 should each give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Converts between raw bytes and the text forms that requests carry. A query string is split into
- * pairs first and each half is form-decoded afterwards, and queryValue() searches the pairs so
- * made. Bad input is answered with nullopt by the base64 and number readers, whereas a bad percent
- * escape is kept as plain text.
+ * pairs first and each half is form-decoded afterwards, and queryValue() decodes no value but the
+ * one it returns. Bad input is answered with nullopt by the base64 and number readers, whereas a
+ * bad percent escape is kept as plain text.
  */
 #include "sandbox_codec.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 // Has "-" and "_" where the standard alphabet has "+" and "/"; formDecoded() would turn a "+" into
 // a blank.
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Turns an alphabet round: the value of each digit, indexed by its byte, and -1 for any other byte.
+constexpr std::array<signed char, 256> digitValues(std::string_view alphabet)
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> standardValues = digitValues(standardAlphabet);
 
 // The -1 for a character that is no hex digit is what formDecoded() tests before it combines two
 // digits.
@@ -48,6 +62,31 @@
         }
     }
     return out;
+}
+
+// The two halves of a pair as they stand in the query, not yet decoded.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the next pair off the front of the query; nullopt once no pair is left.
+std::optional<RawPair> nextPair(std::string_view &query)
+{
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // The pair is cut off before any decoding, so an escaped "&" or "=" stays part of its name
+        // or value. Empty pairs, as in "a=1&&b=2", are skipped.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            return RawPair{pair, std::string_view()};
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +136,12 @@
     if (text.size() % 4 == 1 || (padding > 0 && (text.size() + padding) % 4 != 0))
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const size_t value = standardAlphabet.find(c);
-        if (value == std::string_view::npos)
+        const int value = standardValues[static_cast<unsigned char>(c)];
+        if (value < 0)
             return std::nullopt;
         // At most 12 bits are pending here, so the mask drops bits already written out.
         buffer = (buffer << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
@@ -117,30 +157,18 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The pair is cut off before any decoding, so an escaped "&" or "=" stays part of its name
-        // or value. Empty pairs, as in "a=1&&b=2", are skipped.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            pairs.emplace_back(formDecoded(pair), std::string());
-        else
-            pairs.emplace_back(formDecoded(pair.substr(0, eq)), formDecoded(pair.substr(eq + 1)));
-    }
+    while (const std::optional<RawPair> pair = nextPair(query))
+        pairs.emplace_back(formDecoded(pair->name), formDecoded(pair->value));
     return pairs;
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key)
 {
-    // The first pair of a repeated key wins. A key without "=" is found with an empty value, which
-    // differs from the nullopt of an absent key.
-    for (auto &[name, value] : parseQuery(query)) {
-        if (name == key)
-            return std::move(value);
+    // The first pair of a repeated key wins, so the search stops there. A key without "=" is found
+    // with an empty value, which differs from the nullopt of an absent key.
+    while (const std::optional<RawPair> pair = nextPair(query)) {
+        if (formDecoded(pair->name) == key)
+            return formDecoded(pair->value);
     }
     return std::nullopt;
 }
